The notification window gives no sign that its close cross or its text is about to react. Both are clickable, yet they are painted the same whether the mouse is elsewhere, over them or pressing them, so a user must rely on the cursor or wait for a tooltip. Please make the cross, and the text when it has a click action, look different under the mouse and different again while pressed, in the colours of the current skin. Text without a click action must stay plain, the wrapped lines must not move, and the window at rest must look as it does today.

The window is painted entirely by hand, and the HotArea buttons on top of it only take input. HotArea::paintEvent is deliberately empty, with a comment saying that the window paints the cross and the text underneath. That split is sound, but a normal button paints its own hover and pressed look, and here nobody has taken over that part.

In the present lines, NotificationWindow::paintEvent sets the pen to QPalette::WindowText, sets the plain widget font, wraps the text and draws each line. It asks m_textArea nothing. The end of paintCaption centres a kCrossSize square in closeGlyphRect and draws two lines with the caption text pen. It asks m_closeArea nothing either. So even a repaint at the right moment gives the same pixels in every state.

There are therefore two gaps. The painting code has to know the state of each area, and a repaint has to happen when that state changes. QAbstractButton covers half of the second gap, because it calls update() on itself when its down state changes. Entering and leaving do not repaint a plain QAbstractButton on their own unless the style or an attribute asks for it, so the hover state needs explicit handling.

I keep the state where Qt already keeps it. QAbstractButton::isDown() says whether the area is held pressed, and QWidget::underMouse() says whether the mouse is over it. A small function, stateOf, turns those two into Idle, Hovered or Pressed, with Pressed taking precedence. This needs no new member in NotificationWindow, and no second copy of the state can fall out of step with the buttons.

The obvious alternative is to let HotArea paint the feedback itself. For the cross that would work, but the text is wrapped, elided and centred by the window, and an area that wanted to underline it would have to repeat all of that and draw over lines already painted. Keeping every pixel in the window and reading the state from the areas preserves the existing division of work, so paintEvent in HotArea stays empty.

For hover repaints I override enterEvent and leaveEvent in HotArea and call update() there. Setting Qt::WA_Hover would have a similar effect, but styles set and clear that attribute when they polish and unpolish widgets, and these areas have a style of their own. The overrides do not depend on that. Updating the area is enough, because it is a non-opaque child and Qt repaints the parent beneath it for that region. The text rectangle and the close box are also the only places whose look changes, so nothing outside them needs repainting.

For the cross, the hovered state fills the close box with the scheme's kShade08 colour, and the pressed state fills it with the darker caption text colour, which is kShade0618. In both cases the strokes switch to kTint01, which is close to white. The strokes must change, because a cross in the caption text colour would vanish on the pressed fill. Taking all three from ColourScheme means the feedback follows whatever skin is active, with no fixed colour added.

Take a base colour of 180, 200, 240. Under the present lines the cross is always stroked in 111, 123, 148 over the gradient band, mouse or no mouse. Under the new lines the idle cross is exactly that. With the mouse over it, the close box becomes 144, 160, 192 and the strokes become 247, 249, 253. Held down, the box becomes 111, 123, 148 with the same light strokes.

For the text, hovering underlines it, which is the familiar sign of something that can be followed. Pressing keeps the underline and switches the colour from WindowText to the caption text colour. I considered filling the whole text box instead, but it covers most of the window below the caption, and a block of colour that size flashing under a passing mouse would be heavy for a small message.

The lines must not jump when the state changes. wrappedLines and the line spacing are therefore still computed from the plain font, and the underline is set only on the font handed to the painter. For two lines with a spacing of 17 in a box that starts at 55 and is 93 high, the first line starts at 55 + (93 - 34) / 2 = 84. That is the value today, and it is the same hovered, pressed or idle.

The underline brings one detail with it. A line that wrapped at a space probably keeps that space at its end, since wrappedLines removes only line separators. The space is invisible today, but an underline would run on beneath it and stick out past the last word. The new painting function chops trailing white space from each line before drawing. It does so in every state, so that hovering cannot shift anything, and for ordinary left-aligned text the idle picture is unaffected.

Text without a click action has no hot area, because the area sits over the text only when onClick is set, and m_textArea is otherwise null. stateOf accepts a null pointer and answers Idle, so that text is drawn plain wherever the mouse is. That is the correct message, since an underline there would promise a click that does nothing. Dragging needs no special handling: while a button is held on the window itself, Qt does not send enter events to its children, so the cross does not light up as the window moves.

There is one subtle sequence. If the user presses the cross and slides off it, QAbstractButton drops the down state, but Qt delays the leave event until the button is released. In between, the cross shows the hovered look rather than the pressed one. That tells the user that letting go will not close the window, and the look returns to idle once the leave event arrives. I accept this rather than track the cursor position by hand.

Tests should render the window and compare states. Sending a QEnterEvent to the close area should turn a corner pixel of closeGlyphRect into the kShade08 colour, setDown(true) should turn it into the kShade0618 colour, and a leave event after setDown(false) should restore the idle image exactly. The same sequence on the text area should change pixels inside textRect only, and an enter event sent to a window without onClick should change none there. The existing check for more than 20 black pixels in textRect concerns a window at rest, which still uses WindowText, and callers that build and place the window need no change.

@@ -2,8 +2,10 @@
  * Paints a frameless notification window entirely by hand: a two-ring frame, a gradient caption
  * band with an icon, the title and a close cross, and the text wrapped into a fixed box. Invisible
  * HotArea buttons sit over the cross and, only when onClick is set, over the text; they take the
- * clicks, the cursor and the tooltips, and share one TooltipDelayStyle. The cross closes the
- * window, and the text runs onClick and then closes it. A left press anywhere else starts a drag:
+ * clicks, the cursor and the tooltips, and share one TooltipDelayStyle. The window reads from each
+ * area whether the mouse is over it or holds it pressed and paints the cross or the text to match:
+ * the cross on a filled box, the text underlined. The cross closes the window, and the text runs
+ * onClick and then closes it. A left press anywhere else starts a drag:
  * the offset is stored on press, followed on move and cleared on release. placeOn gives the
  * window's corner for a screen area.
  */
@@ -11,6 +13,7 @@
 
 #include "ui/tooltip_delay_style.h"
 
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -44,6 +47,22 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// How the mouse stands to a hot area, which decides how the window paints what lies under it.
+enum class AreaState { Idle, Hovered, Pressed };
+
+// The state of an area, read from the button itself so that the window keeps no copy of it. A
+// null area (text without a click action) is always idle.
+AreaState stateOf(const QAbstractButton* area) {
+    if (area == nullptr) {
+        return AreaState::Idle;
+    }
+    // A pressed area is usually under the mouse as well, so the press is asked for first.
+    if (area->isDown()) {
+        return AreaState::Pressed;
+    }
+    return area->underMouse() ? AreaState::Hovered : AreaState::Idle;
+}
+
 // A hot spot of the painted window: the window paints it, the area takes the mouse, the cursor,
 // the tooltip and the accessible name.
 class HotArea : public QAbstractButton {
@@ -60,6 +79,19 @@
     // Paints nothing, because the window paints the cross and the text underneath; the area only
     // receives input.
     void paintEvent(QPaintEvent*) override {}
+
+    // The window paints a hovered area differently. The area is not opaque, so updating it
+    // repaints the window beneath it. A change of the pressed state needs nothing here, because
+    // QAbstractButton updates itself then.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        update();
+    }
 };
 
 // The text word-wrapped into the width, as many lines as the height holds, the last one cut
@@ -95,6 +127,56 @@
     return lines;
 }
 
+// The text wrapped into the box, left-aligned and centred vertically, underlined on request.
+void paintText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+               const QColor& colour, bool underlined) {
+    // Wrapping and line height come from the plain font, so the lines stay in place when the
+    // underline comes and goes.
+    QStringList lines = wrappedLines(text, font, box.size());
+    int lineHeight = QFontMetrics(font).lineSpacing();
+    QFont drawn = font;
+    if (underlined) {
+        drawn.setUnderline(true);
+    }
+    painter.setFont(drawn);
+    painter.setPen(colour);
+    // For example, 2 lines of 17 in a box 93 high that starts at 55 start at 55 + (93 - 34) / 2 =
+    // 84.
+    int top = box.top() + (box.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (QString& line : lines) {
+        // A line broken at a space keeps the space at its end; the underline must not run on
+        // beneath it.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+}
+
+// The close cross centred in its box. At rest it is drawn straight onto the caption band in the
+// caption text colour. Under the mouse the box is filled with a dark shade, and with a darker one
+// while pressed.
+void paintCross(QPainter& painter, const QRect& box, AreaState state,
+                const skin::ColourScheme& scheme) {
+    QColor stroke = qColour(scheme.notificationCaptionText());
+    if (state != AreaState::Idle) {
+        skin::Rgb fill = state == AreaState::Pressed
+                             ? scheme.notificationCaptionText()
+                             : scheme.colour(skin::ColourScheme::kShade08);
+        painter.fillRect(box, qColour(fill));
+        // The pressed fill is the caption text colour itself, so the cross turns light to stay
+        // visible.
+        stroke = qColour(scheme.colour(skin::ColourScheme::kTint01));
+    }
+    QRect cross(0, 0, kCrossSize, kCrossSize);
+    cross.moveCenter(box.center());
+    painter.setPen(stroke);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
 } // namespace
 
 NotificationWindow::NotificationWindow(Content content, const skin::ColourScheme& scheme,
@@ -162,19 +244,13 @@
     painter.fillRect(inside, qColour(m_scheme.notificationBackground()));
     paintCaption(painter);
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    QRect box = textRect();
-    QStringList lines = wrappedLines(m_content.text, font(), box.size());
-    int lineHeight = QFontMetrics(font()).lineSpacing();
-    // The lines are centred vertically in the box. For example, 2 lines of 17 in 93 start at 55 +
-    // (93 - 34) / 2 = 84.
-    int top = box.top() + (box.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
-    }
+    // Clickable text is underlined under the mouse and also changes colour while pressed.
+    AreaState textState = stateOf(m_textArea);
+    QColor textColour = textState == AreaState::Pressed
+                            ? qColour(m_scheme.notificationCaptionText())
+                            : palette().color(QPalette::WindowText);
+    paintText(painter, textRect(), m_content.text, font(), textColour,
+              textState != AreaState::Idle);
 }
 
 // The band runs through the four caption colours from top to bottom, in two halves.
@@ -210,11 +286,7 @@
         title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, title.width()));
 
-    // The cross is centred in the close box and drawn with the caption text pen set above.
-    QRect cross(0, 0, kCrossSize, kCrossSize);
-    cross.moveCenter(close.center());
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    paintCross(painter, close, stateOf(m_closeArea), m_scheme);
 }
 
 void NotificationWindow::clickText() {
